The XmlPass tests check a failed read only by its message and byte count. They should also pin how the reading ended and whether it counts as unreadable, and show that a document cut short is told apart from one whose read fails.

DocumentRead reports a failure in three fields: end, loadFailure and unreadable, where unreadable means that the load failed because a read of the source did. The XmlPass loop checks loadFailure and BytesRead, but neither of the other two. For a case such as document 0 with failAt 300, a result with the text "cannot read: it broke" and 300 bytes read passes today even if end is kRead or unreadable is false. The code that decides how to go on after a failure probably relies on those fields rather than on the text, so a mistake there would go unnoticed.

In the loop I tie both fields to failAt. When it is SIZE_MAX, I expect kRead and unreadable false; otherwise I expect kLoadFailed and unreadable true. The cases with failAt 0 and 300 then check the whole result, and so does every other case in the table. No existing check has to change.

The loop alone cannot catch a pass that marks every load failure as unreadable, because its only failures are failed reads. I therefore want a counterpart that is not well-formed, and I make the two as alike as I can. Taking 20 bytes off the end of a small document leaves only "</Q" of the root's end tag. One file really ends there, while the other is whole but its read fails at that same position. Both must end as kLoadFailed, yet only the second is unreadable and carries "cannot read: it broke".

For the file cut short, I check that the failure text is neither empty nor the read's message, and I leave its wording open, because that wording probably comes from expat and may differ between versions. Adding this document to the existing table would be awkward, because there SIZE_MAX stands for a successful reading, so a separate test is clearer. These checks follow the documented meaning of the fields, so no program code has to change.

@@ -117,10 +117,33 @@
     Recorder recorder;
     XmlPass pass(source, recorder, true, BestBase64Kernel());
     const DocumentRead read = pass.Run();
+    EXPECT_EQ(read.end, failAt == SIZE_MAX ? DocumentRead::End::kRead
+                                           : DocumentRead::End::kLoadFailed);
+    EXPECT_EQ(read.unreadable, failAt != SIZE_MAX);
     EXPECT_EQ(read.loadFailure, failAt == SIZE_MAX ? "" : "cannot read: it broke");
     EXPECT_EQ(pass.BytesRead(), std::min<std::uint64_t>(failAt, documents[document].size()));
     EXPECT_TRUE(failAt != SIZE_MAX || std::ranges::count(recorder.seen, 'd') == 6000);
     EXPECT_TRUE(document < 2 || pass.DecodedBesideParser() == (document < 5));
+  }
+}
+
+// After the same bytes, a document that ends is not well-formed, and one whose next read
+// fails is unreadable: both fail to load, each with its own cause.
+TEST(XmlPass, TellsADocumentCutShortFromAFailedRead) {
+  const std::string document = DocumentXml("1", "2", "AQA=");
+  const std::size_t cut = document.size() - 20;  // amid the root's end tag
+  TempFolder folder;
+  for (const bool readFails : {false, true}) {
+    SCOPED_TRACE(readFails ? "failed read" : "cut short");
+    WriteFile(folder / "doc.XMLdig", readFails ? document : document.substr(0, cut));
+    ReadingSource source(OpenDocumentFile(Text(folder / "doc.XMLdig")).source,
+                         {.failAt = readFails ? cut : SIZE_MAX});
+    Recorder recorder;
+    const DocumentRead read = XmlPass(source, recorder, true, BestBase64Kernel()).Run();
+    EXPECT_EQ(read.end, DocumentRead::End::kLoadFailed);
+    EXPECT_EQ(read.unreadable, readFails);
+    EXPECT_NE(read.loadFailure, "");
+    EXPECT_EQ(read.loadFailure == "cannot read: it broke", readFails) << read.loadFailure;
   }
 }
 
